Reading a ZIP archive costs more system calls than the data needs. When libzip seeks in the archive file, we ask the system for the file's size and move the file position, even if the target is where the file already stands; reads with a substitute tail also seek each time. Patches are laid over the data byte by byte. Reading forward through an entry should need no size query or repositioning between chunks. Data and refusals of invalid seeks stay the same, except that an archive truncated during reading may fail at the read instead of the seek.

The hot path is the pair of commands that libzip sends for each chunk of an entry. All entries of an archive are read through one source, so libzip restores its own offset with ZIP_SOURCE_SEEK before it sends ZIP_SOURCE_READ. When one entry is read from front to back, that offset is nearly always the one where the previous read stopped. The seek then changes nothing, yet we pay for it in full.

Without a tail, the present ZIP_SOURCE_SEEK case passes m_ReadFile->pos() and m_ReadFile->size() to zip_source_seek_compute_offset and then calls m_ReadFile->seek(target) unconditionally. For an open file, Qt answers size() with a fresh fstat, and QFile's seek ends in an lseek even when the target equals the current position. CRetryFile overrides seek to add its retry question and probably passes the successful case straight on to QFile. Each chunk therefore carries two system calls that move no data.

Take an archive of 1,000,000 bytes whose first 8192 bytes have just been read, followed by a SEEK_SET to 8192. Under the present lines size() returns 1,000,000, the helper accepts 8192, and seek(8192) moves the file to where it already is. Under the new lines 8192 is not beyond the position 8192, so no size is needed, and MoveTo sees that pos() equals the target and returns true. The command still answers 0, without either system call.

The size serves two purposes: it is the base for SEEK_END, and it is the upper bound that refuses targets past the end. A target at or before the current position needs neither, because the position got there by an accepted seek or by reading bytes that existed. SeekTargetUpTo states that rule. It returns the target for SEEK_SET, or for SEEK_CUR with an offset of zero or less, as long as the target does not exceed pos. In every other case it returns a negative value, and the command goes on to libzip's helper with the size as before.

The refusals must not change, and leaving them to the helper ensures that. With a file of 1000 bytes at position 200, a SEEK_SET to 1200 gives -1 from SeekTargetUpTo, so the size is fetched and the helper refuses 1200 and fills m_Error. A SEEK_SET to -5 comes back as -5, also goes to the helper, and is refused there. A SEEK_SET to 50 skips the size but still performs a real seek, since 50 differs from 200. For SEEK_CUR, a positive offset is turned away before the addition, so the sum cannot overflow.

The arguments have to be read before the helper sees them. ZIP_SOURCE_GET_ARGS with zip_source_args_seek_t does that and checks the length, setting m_Error and yielding null when the buffer is too short. The command then returns -1, which is also how the helper treats short arguments.

The obvious alternative is to remember the size when the file is opened and use it for each seek. That needs a new member in CZipArchiveIo, and with it a rule for when the value goes stale: the archive file can be closed and reopened, and ReadFile() hands it to others. It would also leave the needless lseek in place. Deciding from the position alone needs no stored state, and a forward jump still gets a fresh size, which is a small price because forward jumps are far rarer than continued reads.

ReadWithTail has the same weakness in its own form. With a tail set, ZIP_SOURCE_SEEK only changes m_TailPos, and the file itself is positioned when the read comes, by an unconditional m_ReadFile->seek(m_TailPos). I use MoveTo there too. It compares against the file's real position and not a remembered one, so a seek by libzip between two reads still leads to a real seek whenever m_TailPos and the file disagree. WriteBlock already makes this comparison by hand for the temporary file, so it calls MoveTo as well and the rule lives in one place; its behaviour stays as it is.

ApplyPatches runs after each read from the file. It computes both bounds for each patch and copies the overlap one byte at a time through at(). A patched archive can carry one patch for each damaged directory record, so most patches lie outside any given chunk. The new loop passes over a patch that starts at or after the end of the chunk without looking at its bytes, and copies a real overlap with one memcpy. For a 4-byte patch at 100 and 50 bytes read from 102, start is 102 and end is 104 in both versions, and the patch's bytes 2 and 3 land in data[0] and data[1]. The patches are still visited in list order, so the later one wins where two overlap. I do not sort them, because that order carries meaning.

One difference remains at the edges. If another program truncates the archive while we read it, the current position can lie beyond the new end. Today a seek to that position is refused; afterwards it succeeds and the following read delivers no bytes, so libzip meets the shortened file one command later. A chunk that is missing is still not passed off as data.

The retry behaviour deserves a thought too, since CRetryFile asks the user after a failed seek and a declined retry may throw through MoveTo. That still works, because Callback catches whatever Dispatch throws and keeps the code. A seek that is no longer made can no longer fail, but the read after it meets the same broken device and asks the same kind of question.

A test should drive the source directly with a small file. It should read a chunk, seek to the current position and read on, then seek back with SEEK_SET and with a negative SEEK_CUR, and compare the bytes each time. Targets of -1 and of one past the size must still be refused, and the size itself must still be accepted. Counting OpSeek calls through the failure hook can pin that forward reading makes no seeks, with and without a tail. Two overlapping patches that cross a chunk boundary cover the copying.

@@ -5,7 +5,8 @@
  * tail laid over them; writes collect in a memory block that goes to a temporary file, and a
  * commit renames that file over the archive. The reader and writer owners open their handle
  * through one shared helper. They must drop the handle before the I/O object it points to goes
- * away.
+ * away. libzip seeks before nearly every chunk it reads, so a seek to where the file already
+ * stands is answered without a system call.
  */
 #include "backends/zip/ZipIo.h"
 
@@ -43,6 +44,26 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Puts the file at `target`. QFile asks the system to move even when the file is there already, so
+// that case is answered here.
+bool MoveTo(CRetryFile& file, qint64 target)
+{
+    return file.pos() == target || file.seek(target);
+}
+
+// The target of a seek that goes no further than `pos`, the current position. Such a target lies
+// within the file, so its size need not be known. Negative for every other seek: one that goes
+// forward, one from the end, and one to before the start, which is to be refused.
+qint64 SeekTargetUpTo(const zip_source_args_seek_t& args, qint64 pos)
+{
+    if (args.whence == SEEK_SET)
+        return args.offset <= pos ? qint64(args.offset) : -1;
+    // The sign is tested before the sum is made, so that the sum cannot overflow.
+    if (args.whence == SEEK_CUR && args.offset <= 0)
+        return pos + args.offset;
+    return -1;
 }
 
 // Opens libzip over io with the given open flags: 0 with zip set, or the code
@@ -191,11 +212,22 @@
             m_TailPos = target;
             return 0;
         }
+        const zip_source_args_seek_t* args =
+            ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &m_Error);
+        if (!args)
+            return -1;
+        // libzip restores its offset before each chunk of an entry, mostly to where the last read
+        // stopped. The size costs a system call each time, so it is asked for only when the
+        // target may lie past the end or counts from there.
+        const qint64 pos = m_ReadFile->pos();
+        const qint64 known = SeekTargetUpTo(*args, pos);
+        if (known >= 0)
+            return MoveTo(*m_ReadFile, known) ? 0 : Fail(ZIP_ER_SEEK, EIO);
         const zip_int64_t target = zip_source_seek_compute_offset(
-            zip_uint64_t(m_ReadFile->pos()), zip_uint64_t(m_ReadFile->size()), data, length, &m_Error);
+            zip_uint64_t(pos), zip_uint64_t(m_ReadFile->size()), data, length, &m_Error);
         if (target < 0)
             return -1;
-        return m_ReadFile->seek(target) ? 0 : Fail(ZIP_ER_SEEK, EIO);
+        return MoveTo(*m_ReadFile, target) ? 0 : Fail(ZIP_ER_SEEK, EIO);
     }
     case ZIP_SOURCE_TELL:
         return m_TailAt >= 0 ? m_TailPos : m_ReadFile->pos();
@@ -241,15 +273,21 @@
 
 // Copies only the overlap of each patch with the bytes read. A 4-byte patch at 100 and a read of
 // 50 bytes from 102 give start 102 and end 104, so the patch's bytes 2 and 3 land in data[0] and
-// data[1]. Without an overlap the loop does not run; where patches overlap each other, the later
-// in the list wins.
+// data[1]. Without an overlap nothing is copied; where patches overlap each other, the later in
+// the list wins, so they are taken in the order of the list.
 void CZipArchiveIo::ApplyPatches(char* data, qint64 from, qint64 length) const
 {
+    const qint64 to = from + length;
     for (const auto& patch : qAsConst(m_Patches)) {
+        // Most patches lie outside a given read; those behind it are passed over by their offset
+        // alone.
+        if (patch.first >= to)
+            continue;
         const qint64 start = qMax(from, patch.first);
-        const qint64 end = qMin(from + length, patch.first + patch.second.size());
-        for (qint64 at = start; at < end; ++at)
-            data[at - from] = patch.second.at(int(at - patch.first));
+        const qint64 end = qMin(to, patch.first + patch.second.size());
+        if (start < end)
+            std::memcpy(data + (start - from), patch.second.constData() + (start - patch.first),
+                        size_t(end - start));
     }
 }
 
@@ -261,7 +299,9 @@
     qint64 done = 0;
     if (m_TailPos < m_TailAt) {
         const qint64 want = qMin(length, m_TailAt - m_TailPos);
-        if (!m_ReadFile->seek(m_TailPos))
+        // A seek by libzip moves only m_TailPos, so the file may stand elsewhere; after a read
+        // that went straight on, it is in place already.
+        if (!MoveTo(*m_ReadFile, m_TailPos))
             return Fail(ZIP_ER_SEEK, EIO);
         const qint64 n = m_ReadFile->read(data, want);
         if (n < 0)
@@ -408,7 +448,7 @@
     // Cleared so that a failure that sets no errno is not noted with an older reason.
     errno = 0;
     // Blocks that follow one another need no seek; only a jump by SeekWrite does.
-    if (m_TempFile->pos() != m_BlockStart && !m_TempFile->seek(m_BlockStart)) {
+    if (!MoveTo(*m_TempFile, m_BlockStart)) {
         FailureNote::NoteFileError(m_Path, *m_TempFile, errno, Rc::kCannotWriteFile, true);
         return false;
     }
